The recording sender writes the FILETIME ticks of its own start, but `run` reports only the exit code and pid of the program. A test therefore cannot tell whether the sender started while the program was still alive or after it had ended. Please add an optional `/times` switch to `run`, accepted before or after `/cwd FOLDER`. With it, the JSON line also gives `"started"` and `"ended"` in the same ticks as the record. `"ended"` is null when the program is still running at the end of the wait. Without the switch, the output must stay as it is.

The tool has two halves that ought to describe one timeline, and today only one of them carries a clock. `Record` takes the system time and writes it as a 64-bit count of FILETIME ticks in front of its command line. `Run` starts the program, waits for it, and prints `exit_code` and `pid`, or the "still running" error with the pid. A test that reads both outputs knows when the sender started, but has nothing on the program's side to compare that with.

The information is already within reach. `Run` holds `process.hProcess` until after `GetExitCodeProcess`, and Windows keeps the creation and exit times of a process for as long as a handle to it is open. `GetProcessTimes` returns both as FILETIME values, which is the unit the record uses. The query has to come before `CloseHandle(process.hProcess)`, so I build the extra text right after the exit code is read and print it later.

I prefer this to taking the clock in `Run` before `CreateProcessW` and after `WaitForSingleObject`. Those readings would include the cost of creating the process and the delay until the waiting parent is scheduled again. The second reading is the harmful one, because a sender that starts just after the program ends could appear to have started before the end. The times kept by the system belong to the program itself.

The new fields have to be opt-in. The JSON line is what tests consume, and some of them probably compare it as a whole, so two more keys in every line could break them. With `/times` absent, the appended string is empty and both `printf` calls produce the same bytes as now. The failure line from `CreateProcessW` gets no times in either mode, because no process exists to have any.

Adding a second switch means the present parsing no longer suffices, since it looks for `/cwd` at `argv[2]` only. Take `run /cwd C:\work /times prog.exe`, where `argc` is 6. The present lines set `folder` to `C:\work` and `first` to 4, so they try to start a program called `/times` and print an error line. With a loop over the leading switches, `/cwd` moves `first` to 4, `/times` moves it to 5, and `prog.exe` is started in `C:\work`. The reverse order ends at the same index.

The loop must keep the old bound. Today `/cwd` counts as a switch only when `argc > 4`, that is, when a folder and a program follow it. The condition `first + 2 < argc` says exactly that for `first` equal to 2. `/times` needs one argument after it, hence `first + 1 < argc`. Under both conditions `argv[first]` still exists after the step, so the later use of `argv[first]` in `CreateProcessW` stays in range. A lone `run /times` is treated as a program name, just as an incomplete `/cwd` is today.

For a program that crashes with an access violation, the present line is `{"exit_code": 3221225477, "pid": 4120}`, and it stays so without the switch. With `/times`, a program created at tick 133500000000000000 that ends 1.25 seconds later gives the same two fields followed by `"started": 133500000000000000, "ended": 133500000012500000`. If the wait of 120000 ms runs out, the exit time from `GetProcessTimes` is not defined, so I print null for `ended` and still give `started`. If the query itself fails, both fields are null, so a test finds the keys in either case and cannot mistake a zero for a real time.

Both halves should turn a FILETIME into a number in the same way, so the shift and the or that `Record` does inline move into a small `Ticks` function that both use. For a high part of 1 and a low part of 5 it yields 4294967301, as the inline expression does, and the record line keeps its format. One limit remains: `Record` uses the precise clock when it is available, while the process times probably come from the coarser system clock. A test that compares values very close together should allow a tolerance of one clock interval, usually around 16 ms.

Tests should pin down that `started` is not greater than `ended` for a program that finishes, and that both switch orders give the same fields and the same working folder. They should also check that a run without `/times` has only the old keys. The most useful case is the one this is for: reading the sender's tick from the record and placing it between or after the two times. Whoever parses the line needs 64-bit integers, because these values are beyond what a double holds exactly; the record already makes the same demand.

@@ -1,8 +1,13 @@
 // Test tool of the crash-capture tests, two programs in one:
-//   crash_probe.exe run [/cwd FOLDER] <program> [arguments...]
+//   crash_probe.exe run [/cwd FOLDER] [/times] <program> [arguments...]
 //     runs the program (in FOLDER when given) to its end and prints
 //     {"exit_code": N, "pid": P} as one JSON line: under Wine only a Windows parent
-//     sees the full 32-bit exit code.
+//     sees the full 32-bit exit code. The switches may come in either order.
+//     With /times the line also holds "started" and "ended", the times at which the
+//     program was created and ended, in the same FILETIME ticks as the record of the
+//     sender below, so that tests can tell whether the sender was started before or
+//     after the program's end. "ended" is null for a program that is still running;
+//     both are null when the system does not tell the times.
 //   copied as VXCrashReport.exe: a recording sender. It appends one line,
 //     "<FILETIME ticks> <its command line>", to the file named by VX_CAPTURE_RECORD
 //     and ends, so that tests see that, when and how the sender was started. Without
@@ -16,6 +21,11 @@
 
 namespace {
 
+// The one form in which both programs write a time.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::wstring Quote(const wchar_t* argument) {
   std::wstring text = argument;
   if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) return text;
@@ -27,12 +37,34 @@
   return quoted + L"\"";
 }
 
+// The further JSON members of /times. The exit time of a process is undefined until
+// it has ended.
+std::string TimesJson(HANDLE process, bool ended) {
+  std::string started_text = "null";
+  std::string ended_text = "null";
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    started_text = std::to_string(Ticks(created));
+    if (ended) ended_text = std::to_string(Ticks(exited));
+  }
+  return ", \"started\": " + started_text + ", \"ended\": " + ended_text;
+}
+
 int Run(int argc, wchar_t** argv) {
   int first = 2;
   const wchar_t* folder = nullptr;
-  if (argc > 4 && std::wcscmp(argv[2], L"/cwd") == 0) {
-    folder = argv[3];
-    first = 4;
+  bool with_times = false;
+  // A switch counts only when a program still follows it.
+  for (;;) {
+    if (first + 2 < argc && std::wcscmp(argv[first], L"/cwd") == 0) {
+      folder = argv[first + 1];
+      first += 2;
+    } else if (first + 1 < argc && std::wcscmp(argv[first], L"/times") == 0) {
+      with_times = true;
+      first += 1;
+    } else {
+      break;
+    }
   }
   std::wstring command;
   for (int i = first; i < argc; ++i) command += (i > first ? L" " : L"") + Quote(argv[i]);
@@ -47,12 +79,14 @@
   DWORD exit_code = 0;
   bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
   GetExitCodeProcess(process.hProcess, &exit_code);
+  std::string times;
+  if (with_times) times = TimesJson(process.hProcess, ended);
   CloseHandle(process.hProcess);
   if (!ended) {
-    std::printf("{\"error\": \"still running\", \"pid\": %lu}\n", process.dwProcessId);
+    std::printf("{\"error\": \"still running\", \"pid\": %lu%s}\n", process.dwProcessId, times.c_str());
     return 1;
   }
-  std::printf("{\"exit_code\": %lu, \"pid\": %lu}\n", exit_code, process.dwProcessId);
+  std::printf("{\"exit_code\": %lu, \"pid\": %lu%s}\n", exit_code, process.dwProcessId, times.c_str());
   return 0;
 }
 
@@ -74,8 +108,7 @@
   }
   FILE* file = _wfopen(path, L"ab");
   if (!file) return 1;
-  unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  std::fprintf(file, "%llu %ls\n", ticks, GetCommandLineW());
+  std::fprintf(file, "%llu %ls\n", Ticks(now), GetCommandLineW());
   std::fclose(file);
   return 0;
 }
